The tests retire a published object twice but check only that requests then fail with TRANSIENT. They should also show that a surplus retire, whether repeated or made before the first publish, does not stop the key from serving its next servant, because retire promises to have no effect without a servant.

WellKnownObject documents that retire() has no effect without a published servant. The test that calls retire() twice checks this only weakly. It publishes Answering(1), retires twice and expects lengthOf(published) to throw CORBA::TRANSIENT. A single retire() should already give that result, so the check cannot tell a harmless second call from one that leaves the object refusing requests for good. An implementation that counted retirements, for example, and reopened the key only once per publish would pass.

The observable meaning of "no effect" is that the next publish() works as usual. I therefore let the same test continue: after the TRANSIENT check it publishes Answering(2) and calls through the old reference. Today the last thing the test sees is TRANSIENT. With the continuation it also sees 2 from that same reference, and a key that stayed closed would fail there. Using the old reference rather than the new one also confirms that the key itself serves again.

The other case is retire() on an object that has never had a servant. It probably starts from a different internal state than a retired object, so I prefer a separate test to folding it into the first one. The test retires a fresh object and expects TRANSIENT at its corbaloc reference, not OBJECT_NOT_EXIST, because the well-known object still exists. It then publishes Answering(1) and expects 1. There is no published reference before the first publish(), so the TRANSIENT check has to go through at("Key").

Both expectations follow from the documented contract, so no ORB code needs to change. I considered checking only that the surplus calls do not throw, but that would miss the stuck state, which is the failure that matters to a caller. The surplus calls stay on the test's own thread, outside any request to the object, as the interface requires. The comment at the top of the file lists what the tests show about retire, so it should mention this behaviour too.

@@ -3,8 +3,9 @@
  * servants through the published reference or through a corbaloc reference built from the key, as
  * a client would. The tests show TRANSIENT while a key has no servant, whether before the first
  * publish or after retire. They show that a new publish serves old references again, that retire
- * waits for a running request while other keys are served, and that retire releases the servant. A
- * key gives OBJECT_NOT_EXIST once its well-known object is destroyed, and so do malformed keys.
+ * waits for a running request while other keys are served, that retire without a servant has no
+ * effect, and that retire releases the servant. A key gives OBJECT_NOT_EXIST once its well-known
+ * object is destroyed, and so do malformed keys.
  */
 #include <gmock/gmock.h>
 
@@ -87,6 +88,20 @@
   object->retire();
   object->retire();
   EXPECT_THROW(lengthOf(published), CORBA::TRANSIENT);
+  // One publish is enough to serve the key again, however often it was retired.
+  const ServantBase_var next = new Answering(2);
+  const CORBA::Object_var again = object->publish(next.in());
+  EXPECT_EQ(2U, lengthOf(published));
+}
+
+TEST_F(WellKnownObjects, IgnoreARetireBeforeTheFirstPublish) {
+  const auto object = server_->wellKnownObject("Key");
+  object->retire();
+  // The key stays known, so it gives TRANSIENT as before the retire.
+  EXPECT_THROW(lengthOf(at("Key")), CORBA::TRANSIENT);
+  const ServantBase_var servant = new Answering(1);
+  const CORBA::Object_var published = object->publish(servant.in());
+  EXPECT_EQ(1U, lengthOf(published));
 }
 
 TEST_F(WellKnownObjects, WaitForARunningRequestAndServeOtherObjects) {
